ParseRspPrefix skips a leading CR LF but not CR CR LF, which arises when the CR ending an echoed command stands before the reply's own CR LF. The reply parser then sees line-break characters instead of reply text. Accept extra leading CRs when a CR LF completes them; otherwise keep the cursor at the start.

ParseRspPrefix gives szText to MatchStringBeginning with the pattern "\r\n" and, when that fails, sets the cursor to the start of the text. The comparison needs the LF directly after the first CR. An AT command ends in a CR, and a modem with echo switched on can repeat that CR just before the CR LF that opens its reply. For "\r\r\n+CSQ: 20,99" the second character is another CR, so the match fails and the cursor stays on the first CR. The reply parser calls ParseRspPrefix(walk, walk) and then tries MatchStringBeginning with its expected prefix, so that attempt fails on a reply that is otherwise sound.

I want the tolerance inside ParseRspPrefix, because its framing is already optional and its result is always TRUE. Callers therefore need no new handling. Calling SkipChars with "\r\n" would be shorter, but it would also swallow a lone CR, a lone LF or several blank lines, and that discards more than one line break. Instead, a small local helper uses strspn to find the last CR of the leading run, and the existing match for "\r\n" starts there. The LF is still required.

With the new lines, "\r\r\n+CSQ: 20,99" has a run of two CRs, the match starts at offset 1, and the cursor lands at offset 3, on the plus sign. For "\r\nOK" the run is one CR, so the helper returns szText and the cursor goes to offset 2, as it does now. For "\r\rOK" no LF follows the run, so the cursor is set to the start and no CR is lost. In "\r\r\n\r\nOK" just the first line break is consumed, which leaves the cursor at offset 3.

Null text still returns before the helper runs, so strspn never receives a null pointer. Passing the same variable as text and cursor stays safe, because szText is a copy and the fallback assigns from that copy. Tests should pin down the offsets for two and three CRs before the LF, the unchanged start for "\r\rOK" and for a text of CRs alone, and the in-place call.

@@ -2,6 +2,18 @@
 #include <cstring>
 
 #include "vekparse.h"
+
+namespace {
+
+// With echo on, the CR that ends the command can stand right before the CR LF of the reply, which
+// gives CR CR LF. Returns the last CR of the run at the start, the only one an LF can follow, or
+// szText itself when the run is shorter than two.
+LPCSTR LastLeadingCr(LPCSTR szText) {
+  const size_t run = strspn(szText, "\r");
+  return run > 1 ? szText + (run - 1) : szText;
+}
+
+}  // namespace
 
 // Compares reply text and raw bytes with a pattern and, on a match, moves the caller's cursor to
 // just behind it. A failed match leaves the cursor alone, so callers can try one pattern after
@@ -66,11 +78,12 @@
   return static_cast<UINT>(run);
 }
 
-// The leading CR LF is optional: without it the cursor is set to the start of the text. The result
-// is TRUE in either case, even for null text, where the cursor is not set.
+// The leading CR LF is optional, and further CRs may stand before it: "\r\r\nOK" puts the cursor on
+// the O. Without the CR LF the cursor is set to the start of the text, so CRs that no LF follows are
+// kept. The result is TRUE in either case, even for null text, where the cursor is not set.
 BOOL ParseRspPrefix(LPCSTR szText, LPCSTR& rszPointer) {
   if (szText == nullptr) return TRUE;
-  if (!MatchStringBeginning(szText, "\r\n", rszPointer)) rszPointer = szText;
+  if (!MatchStringBeginning(LastLeadingCr(szText), "\r\n", rszPointer)) rszPointer = szText;
   return TRUE;
 }
 
